When a replay is checked against a stored trace and differs, the report gives the first differing line in both versions, and the temporary replayed trace is then deleted. The reader has to compare two long JSON lines by eye, cannot tell what led up to the difference, and has no file left to examine. The report should also name the fields that differ, show the last few matching lines, and say where the replayed trace is, with that file kept. A matching check still cleans up after itself, and so should one whose stored trace cannot be read.

`CheckTrace` reads the stored trace and the replayed one in step, stops at the first pair of lines that are not identical, and prints both lines to standard error. That is correct as a verdict, but thin as a diagnosis. Trace lines are JSON objects with a time, a frame number, an event name and that event's own fields, so two long lines can differ in one digit that is easy to miss.

The second weakness is the cleanup. When no `--trace` file is given, `Setup` picks a temporary path for the replayed trace and stores it in `replayTrace_`. After the loop, `CheckTrace` deletes that file whenever `replayTrace_` is set, whatever the result. The user who most needs the file, the one whose check has just failed, finds it gone and has to repeat the replay with an explicit trace file.

The early return has the opposite problem. If the stored trace cannot be opened, the function sets `checkFailed_` and returns before it reaches the deletion, so the temporary trace stays behind without a word. No comparison has taken place, so the file explains nothing. I want the rule to be simple: the temporary trace survives when a comparison found a difference, and goes otherwise. A small lambda, `dropTemporary`, serves both exits and does nothing when `replayTrace_` is empty, so a file named with `--trace` is still never deleted.

For the fields I add a helper in the anonymous namespace, `DifferingFields`, which takes the two lines and returns one text per differing field. It parses with exceptions off, as `frameOf` already does, and returns an empty list when either line is not a JSON object. To cover fields that exist on one side alone, it merges both objects and walks the union of their names, so a single loop handles changed, missing and extra fields. A field absent from one side is shown as "nothing".

One case needs its own treatment. If the `ev` values differ, the two lines describe different events, and pairing up their remaining fields gives a list of accidental mismatches. The helper then returns the `ev` entry alone. The whole lines are still printed above it, so no information is lost.

Take a stored line `{"ev":"state","frame":41,"t":0.5,"value":"Win"}` and a replayed line that is the same except for `"value":"Lose"`. Under the present code the report shows the frame as `41 (state)`, followed by the two full lines. With the change the same text is followed by `fields that differ:` and the single entry `value: stored "Win", replayed "Lose"`. If the replayed line had `"ev":"log"` and a `text` field instead, the only entry would be `ev: stored "state", replayed "log"`.

Context comes from a `std::deque` called `matched`, which receives each identical line and drops its oldest entry once it holds more than `kCheckContextLines`, which is 3. With a first difference at line 10, the report shows lines 7, 8 and 9. With a difference at line 2 it shows line 1, and with a difference at line 1 the heading is left out because the deque is empty. Keeping a short tail while reading is better than reopening the file afterwards to seek back, and memory stays bounded by three lines however long the trace is.

When one trace ends before the other, there is no second line to compare with. I therefore call the helper only if both `moreA` and `moreB` are true. This guard matters, because after a failed `std::getline` the string may still hold the previous line, and comparing against that would report nonsense. The existing "ends here" text already covers the situation, and the matching lines before it now show where the shorter trace stopped.

The comparison that decides the verdict stays textual. JSON comparison treats `1` and `1.0` as equal, so using it for the verdict would quietly loosen the check. Such a pair still fails, but the helper finds no differing field and the `fields that differ:` heading is omitted. The two printed lines then show the difference in spelling.

I considered always keeping the temporary trace, but then every successful check would leave a file in the temporary folder, which adds up quickly in a script that replays many recordings. I also considered leaving the deletion as it is and only advising the user to pass `--trace`, but that costs a second full replay. Keeping the file on a difference and printing its path solves the problem at the moment it arises. The path printed is `mine`, the file that was actually compared, so the line is equally right for a trace the user named.

The existing wording stays in place: the first three lines of the report and the success message keep their text, and the new lines follow the old ones on standard error. `checkFailed_` is set in the same cases, so the exit status the program derives from it is unaffected. Two comments need to follow the behaviour: the one in `Setup` saying that the file is removed after comparing, and the one above `CheckTrace` describing what it names. The only new header is `<deque>`, since the JSON type is already used here.

A test should check a stored trace with one altered value, and expect that field's entry, up to three preceding lines and a path to a file that still exists. Further cases are a stored trace cut short, which should give no field list, a pair of lines with different events, which should give the `ev` entry alone, and a stored trace that cannot be read, which should leave no temporary file. A matching replay should print its usual message and leave none either. Tests that provoke a difference without `--trace` should delete the kept file themselves.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,7 @@
 
 namespace {
 constexpr double kHeadlessDefaultLimit = 600.0;  // game seconds: a safety net for unattended runs
+constexpr size_t kCheckContextLines = 3;  // matching trace lines shown with the first difference
 
 // The game's debug log goes to DATA/timberyard.log; the previous run's is kept as .log.1. A
 // folder that cannot be written costs the file, never the run.
@@ -50,6 +52,31 @@
     std::string err;
     if (!Debug::OpenLogFile(log.string(), &err)) std::fprintf(stderr, "timberyard: warning: no log file: %s\n", err.c_str());
 }
+
+// What two trace lines disagree on, one "field: stored X, replayed Y" per field in alphabetical
+// order. Empty when either line is not a JSON object, and when the values are equal and only their
+// spelling differs (1 and 1.0).
+std::vector<std::string> DifferingFields(const std::string& stored, const std::string& replayed) {
+    const nlohmann::json a = nlohmann::json::parse(stored, nullptr, false);
+    const nlohmann::json b = nlohmann::json::parse(replayed, nullptr, false);
+    std::vector<std::string> out;
+    if (!a.is_object() || !b.is_object()) return out;
+    // The union of both lines' fields, so that one missing on either side is found too.
+    nlohmann::json all = a;
+    all.update(b);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const std::string name = it.key();
+        const auto inA = a.find(name), inB = b.find(name);
+        const bool hasA = inA != a.end(), hasB = inB != b.end();
+        if (hasA && hasB && *inA == *inB) continue;
+        const std::string line = name + ": stored " + (hasA ? inA->dump() : std::string("nothing")) + ", replayed " +
+                                 (hasB ? inB->dump() : std::string("nothing"));
+        // The other fields of two different events do not pair up: the event names say it all.
+        if (name == "ev") return {line};
+        out.push_back(line);
+    }
+    return out;
+}
 }  // namespace
 
 // Returns an empty string on success and stops at the first step that fails. The order matters:
@@ -78,7 +105,8 @@
     }
     std::string traceFile = o.traceFile;
     // A check needs a trace file to compare even when none was asked for. The process id in the
-    // name keeps simultaneous runs apart, and CheckTrace removes the file after comparing.
+    // name keeps simultaneous runs apart. CheckTrace removes the file, unless the replay differed:
+    // then it is kept for a closer look.
     if (traceFile.empty() && !o.checkTrace.empty()) {
         replayTrace_ = (fs::temp_directory_path() / ("timberyard-check-" + std::to_string(::getpid()) + ".jsonl")).string();
         traceFile = replayTrace_;
@@ -328,23 +356,35 @@
     return {};
 }
 
-// Names the first line where the replayed trace and the stored one part.
+// Names the first line where the replayed trace and the stored one part, with the fields that
+// differ, the matching lines just before it and the file that holds the replayed trace.
 void Session::CheckTrace() {
+    // Only the temporary trace is ever deleted; a file named with --trace stays.
+    auto dropTemporary = [this] {
+        std::error_code ec;
+        if (!replayTrace_.empty()) fs::remove(replayTrace_, ec);
+    };
     const std::string mine = opts_.traceFile.empty() ? replayTrace_ : opts_.traceFile;
     std::ifstream a(opts_.checkTrace), b(mine);
     if (!a) {
         std::fprintf(stderr, "timberyard: --check: cannot read %s\n", opts_.checkTrace.c_str());
         checkFailed_ = true;
+        dropTemporary();  // nothing was compared, so it explains nothing
         return;
     }
     std::string want, got;
+    std::deque<std::string> matched;  // the latest identical lines, oldest in front
     for (long line = 1;; ++line) {
         // Both files are read on every pass, so they stay in step. If the stored trace has three
         // lines and the replayed one four, the fourth pass finds only one line and reports the
         // difference.
         const bool moreA = static_cast<bool>(std::getline(a, want)), moreB = static_cast<bool>(std::getline(b, got));
         if (!moreA && !moreB) break;
-        if (moreA && moreB && want == got) continue;
+        if (moreA && moreB && want == got) {
+            matched.push_back(want);
+            if (matched.size() > kCheckContextLines) matched.pop_front();
+            continue;
+        }
         checkFailed_ = true;
         auto frameOf = [](const std::string& l) {
             // With exceptions off, a line that is not valid JSON gives a discarded value, which is
@@ -356,12 +396,19 @@
                      opts_.checkTrace.c_str(), line, moreA ? frameOf(want).c_str() : (moreB ? frameOf(got).c_str() : "?"),
                      moreA ? want.c_str() : "(nothing: the stored trace ends here)",
                      moreB ? got.c_str() : "(nothing: the replayed trace ends here)");
+        // Where one trace has ended there is no second line to compare fields with.
+        if (moreA && moreB) {
+            const std::vector<std::string> fields = DifferingFields(want, got);
+            if (!fields.empty()) std::fprintf(stderr, "  fields that differ:\n");
+            for (const std::string& f : fields) std::fprintf(stderr, "    %s\n", f.c_str());
+        }
+        if (!matched.empty()) std::fprintf(stderr, "  last matching lines:\n");
+        for (const std::string& m : matched) std::fprintf(stderr, "    %s\n", m.c_str());
+        std::fprintf(stderr, "  replayed trace: %s\n", mine.c_str());
         break;
     }
-    // Only the temporary trace is deleted; a file named with --trace stays.
-    if (!replayTrace_.empty()) {
-        std::error_code ec;
-        fs::remove(replayTrace_, ec);
-    }
-    if (!checkFailed_) std::printf("Timberyard: replay matches %s\n", opts_.checkTrace.c_str());
-}
+    // The report has just named the replayed trace, so even a temporary one is kept.
+    if (checkFailed_) return;
+    dropTemporary();
+    std::printf("Timberyard: replay matches %s\n", opts_.checkTrace.c_str());
+}
